While the Global History dialog is open, its list is filled again whenever a page leaves the program. Each refill drops the selected line and puts the list back at the top, even when the selected page is still open. Something closing elsewhere can thus disable Copy URL just before the user clicks it. A refill should keep the same page selected and in view, wherever its line now stands. If the selected page itself has gone, no line should be selected, but the list should stay near the place where that page was.

HistoryFill empties g_lineDocs, clears the list control and adds a line for each Doc again. It never reads which line was selected, so the selection is lost each time. The comment before the call to HistoryEnableButtons accepts this: it says that refilling cleared the old selection and that the button must be set anew.

On E_CREATE this does no harm, because a new dialog has no selection to lose. HistoryRefresh, however, runs the same fill while the user works in the dialog, and the registry calls it when any Doc leaves the list. The user may have scrolled far down and picked a page. Then an unrelated page closes, the pick is gone, Copy URL turns grey and the list probably stands at its first line again, since all its rows were removed and added anew.

The selection has to be carried over by Doc id, not by line index. Suppose the lines hold the ids 9, 7, 4 and 2, and index 2, which is Doc 4, is selected when Doc 7 closes. Today the list becomes 9, 4, 2 with no selection. Putting index 2 back would select Doc 2, and a click on Fetch would then open a page that the user did not choose. Looking up id 4 among the new lines gives index 1, which is the right line. The ids are already stored for each line and never repeat during a run, so the lookup cannot land on a different page.

The order of the steps matters. The selected index must be read before xvt_list_clear, and it only has a meaning together with the ids that were in force at that moment. I therefore read the index first and then swap g_lineDocs into a local vector, which also leaves g_lineDocs empty for the loop that follows. A dialog without the list control still ends up with no ids, as it does now.

HistorySelectedDoc already turns the control's selection into a checked index into g_lineDocs. The fill needs the same index with the same bounds check, so I move that part into a helper, SelectedLine, and let both use it. HistorySelectedDoc keeps its results: null for no selection or for an index past the ids, otherwise whatever DocFindById answers.

The harder case is a selected Doc that has itself gone. Selecting its neighbour would be convenient for the arrow keys, but it is wrong here. Fetch and Copy URL act on the selected line, and the dialog promises a beep when the chosen Doc has gone; with a neighbour selected, the next click would silently act on another page. So nothing may be selected in that case, and Copy URL stays disabled.

The place in the list can still be kept. The kit says that a selected row is scrolled into view and stays in view when it is deselected again, and that these list calls send no event. Selecting a surviving neighbour and deselecting it at once therefore only scrolls. With the ids 9, 7, 4 and 2 and Doc 4 selected, closing Doc 4 leaves 9, 7, 2. The lookup of 4 fails, the next old line holds id 2, and that Doc now stands at index 2. That row is brought into view, and the selected index afterwards is -1. If no later line survives, the search goes backwards from the old line, and if no earlier one does either, the list is left as it is.

I search the old ids for a neighbour instead of clamping the old index, because opening a Doc puts it at the head of the list without a refill being promised for it. Several new Docs can then be added in a single refill, and the old index would point at an unrelated stretch of lines. Each lookup is a linear std::find, and the search stops at the first Doc that still has a line, so the usual cost is one or two passes over the ids.

The restoring happens between xvt_list_suspend and xvt_list_resume, so the brief selection of a neighbour should not be drawn. HistoryEnableButtons still runs after the list is complete, so Copy URL follows the restored selection without further work. Its comment has to change, since a refill no longer always clears the selection, and the description at the head of the file should state the new rule.

A test should select a line, close a Doc above it, and check that HistorySelectedDoc still answers the same Doc, that the index has moved up by one and that Copy URL is enabled. A second test should close the selected Doc and check that the index is -1 and the button is disabled. Closing the last line's Doc while it is selected covers the backward search, and a refill without any selection should leave none. Whether the row is really scrolled into view while redrawing is suspended still has to be checked in the running dialog.

@@ -4,9 +4,12 @@
  * index to the id and then to DocFindById, so no Doc pointer is held between events. HistoryDialog
  * is set by HistoryFill rather than by HistoryOpenDialog, so the dialog counts as open once it has
  * been filled; HistoryDlgDestroyed clears it.
+ * A refill keeps the selection on its Doc, found again by id.  When that Doc has gone no line is
+ * selected, but the list stays near the place where its line was.
  */
 #include "shell/history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
 
 // The Doc id of each line, in the list's order.
 std::vector<int64_t> g_lineDocs;
+
+// The selected line as an index into g_lineDocs; -1 when none is selected.
+int SelectedLine(WINDOW dlg) {
+    WINDOW list = xvt_win_get_ctl(dlg, HISTORY_LIST);
+    int index = list ? xvt_list_get_sel_index(list) : -1;
+    // The index comes from the control and the ids from g_lineDocs, so it is checked against the
+    // vector before use.
+    return index < static_cast<int>(g_lineDocs.size()) ? index : -1;
+}
+
+// The line that now shows the Doc of the id; -1 when none does.
+int LineOfDoc(int64_t id) {
+    auto it = std::find(g_lineDocs.begin(), g_lineDocs.end(), id);
+    return it == g_lineDocs.end() ? -1 : static_cast<int>(it - g_lineDocs.begin());
+}
+
+// After a refill: selects the Doc that stood on the line selected of
+// oldDocs.  When it has gone, the nearest line after it (else before it)
+// whose Doc is still listed is only scrolled into view.
+void RestoreSelection(WINDOW list, const std::vector<int64_t>& oldDocs, int selected) {
+    if (selected < 0) return;
+    const size_t old = static_cast<size_t>(selected);
+    int line = LineOfDoc(oldDocs[old]);
+    if (line >= 0) {
+        xvt_list_set_sel(list, line, TRUE);
+        return;
+    }
+    for (size_t i = old + 1; line < 0 && i < oldDocs.size(); ++i) line = LineOfDoc(oldDocs[i]);
+    for (size_t i = old; line < 0 && i > 0; --i) line = LineOfDoc(oldDocs[i - 1]);
+    if (line < 0) return;
+    // A row stays in view when it is deselected again.  It must not stay selected: Fetch would
+    // then open a Doc the user did not choose.
+    xvt_list_set_sel(list, line, TRUE);
+    xvt_list_set_sel(list, line, FALSE);
+}
 
 std::string Line(const Doc* doc) {
     std::string url = doc->url ? doc->url : "";
@@ -68,7 +106,10 @@
 
 void HistoryFill(WINDOW dlg) {
     HistoryDialog = dlg;
-    g_lineDocs.clear();
+    // The selected index counts in the old ids, so both are taken before the list is cleared.
+    const int selected = SelectedLine(dlg);
+    std::vector<int64_t> oldDocs;
+    oldDocs.swap(g_lineDocs);
     if (WINDOW list = xvt_win_get_ctl(dlg, HISTORY_LIST)) {
         xvt_list_suspend(list);
         xvt_list_clear(list);
@@ -77,9 +118,10 @@
             xvt_list_add(list, i, Line(doc).c_str());
             g_lineDocs.push_back(doc->id);
         }
+        RestoreSelection(list, oldDocs, selected);
         xvt_list_resume(list);
     }
-    // Refilling cleared the old selection, so the Copy URL button must be set anew.
+    // The selected Doc may have gone, so the Copy URL button must be set anew.
     HistoryEnableButtons(dlg);
     char title[64];
     xvt_res_get_str(STRING_HISTORY_SHORT_TITLE, title, sizeof title);
@@ -97,11 +139,8 @@
 }
 
 Doc* HistorySelectedDoc(WINDOW dlg) {
-    WINDOW list = xvt_win_get_ctl(dlg, HISTORY_LIST);
-    int index = list ? xvt_list_get_sel_index(list) : -1;
-    // The index comes from the control and the ids from g_lineDocs, so it is checked against the
-    // vector before use.
-    if (index < 0 || index >= static_cast<int>(g_lineDocs.size())) return nullptr;
+    int index = SelectedLine(dlg);
+    if (index < 0) return nullptr;
     return DocFindById(g_lineDocs[static_cast<size_t>(index)]);
 }
 
